Tracing a program calls ligne_trace once per step, and each call builds the registers in a string of their own, then copies the pieces into ever larger strings. At the end of a run, each memory dump is also held whole in memory before its first character reaches the output, even when it covers all 65536 bytes.

Make long traces and large dumps cheaper: a trace line should be built in place in a single string, and the dumps at the end of a run should go out progressively. Every text must stay identical, character for character.

The expensive text here is the trace line, because the simulator writes one for each step it traces, and the default step limit is 10000000. The state line and the end messages are written about once per run, so their cost does not matter. The dumps lie in between: they are written once, but one of them can cover the whole memory.

ligne_trace starts with a short string, pads it to 17 characters, appends the instruction, pads again to 33, then returns texte + texte_registres(machine). The registers text "A=$AA X=$XXXX N=n Z=z V=v C=c" takes 29 characters, so a normal line ends at 62. With a standard library that keeps up to 15 characters inside the string object, the first padding allocates, the second one probably allocates again, the registers text needs its own block, and joining the two needs one more. All of that serves a line whose usual length is known in advance.

The cause is that texte_registres can only return a new string, so any text that ends with the registers has to build them apart and then join them. I want a helper that appends the registers to a string the caller already holds. texte_registres then becomes a thin wrapper that fills an empty string and returns it. It must stay, because the report's trace and the state line use it, and both must keep getting the same text.

With ajouter_registres available, ligne_trace can reserve 33 + 29 characters at the start and append everything to the same string. I name these two numbers, since the reservation and the padding must agree on the column. Take "LOADI $0A" at $0200, with bytes 01 0A. Today the line begins with the 12 characters "$0200  01 0A", is padded to 17, reaches 26 with the instruction and is padded to 33, and then the separate registers string is joined to it. With the new code the same lengths follow one another inside the reserved string, and the registers are written directly from position 33 to 62. The output is the same and the line itself needs one allocation.

The rule for a long instruction text has to survive. When the text already reaches 33 characters, it is kept whole, gets one space, and the registers shift right. The reservation is then too small by that overflow, and the string simply grows as any string does. The reservation is therefore only a hint about room and never a limit, and the comparison remains a strict "less than 33", so a text of exactly 33 characters still gets its space.

For the dumps, ecrire_fin_course calls vidage and streams its result, so the complete text exists before any of it is written. A full line takes 55 characters: six for "$AAAA:", three for each of the 16 bytes, and the line end. A dump of 65536 bytes is 4096 such lines, or 225280 characters, held in a string that has grown by repeated reallocation. Nothing requires the whole text at that point, because the stream can take one line after another.

vidage itself must still return the full text, since the session tests compare its result directly. To avoid two versions of the dump format, I move the making of one line into ajouter_ligne_vidage, which takes the requested dump and the offset of the line within it. vidage calls it repeatedly on one growing string. ecrire_fin_course calls it on a string that it clears between lines, so the memory it needs is that of one line. Having vidage write to a string stream would also share the format, but it would add another buffer for no benefit.

The bounds of the dump move into the helper unchanged: k runs from the line's offset while it is below both the length and the offset plus 16. For 20 bytes from $0100, the present code gives "$0100:" followed by 16 bytes, then "$0110:" followed by 4. The new code gives the same two lines, of 55 and 19 characters, whether they are gathered by vidage or streamed one at a time. A length of 0 enters neither loop, so nothing is written for it, as today. The dumps also keep the order in which they were asked for.

I considered writing the hexadecimal digits straight into the destination to avoid the small strings that hexa returns. I leave that alone, because hexa is the project's single place for that notation, and its results of 2 or 4 characters normally fit inside the string object without allocation. I also leave ligne_etat as it is, since it is written far too rarely to be worth reshaping.

The tests should pin down exact texts rather than speed. Useful cases are a trace line with a one-byte and with a three-byte instruction, checking that the registers begin at the 34th character. A dump of 20 bytes would check the short last line. A run's end with two dumps, one of them longer than 16 bytes, should be compared with the state line followed by the two results of vidage. That last case ties the streamed form to the returned one, which is the only place where the two could drift apart.

@@ -5,16 +5,49 @@
 
 #include "nombres_texte.h"
 
-// Turns the machine's state into texts and writes the end of a run. texte_registres ends both the
+// Turns the machine's state into texts and writes the end of a run. ajouter_registres ends both the
 // state line and the trace line, so the two show registers and flags alike. ecrire_fin_course goes
 // through ecrire_fin, which sends the end's message to one stream and the state line to the other,
-// then adds the dumps asked for.
+// then adds the dumps asked for, one line at a time.
+
+namespace {
+
+// Where a trace line's registers begin, and the characters they take.
+const std::size_t colonne_registres = 33;
+const std::size_t taille_registres = 29;
+// The bytes on a full line of a dump.
+const uint32_t octets_par_ligne = 16;
+
+// Appends "A=$AA X=$XXXX N=n Z=z V=v C=c".
+void ajouter_registres(String& texte, const machine_acc& machine)
+{
+    const auto drapeau = [&texte](const char* nom, bool leve) { texte.append(nom).append(leve ? "1" : "0"); };
+    texte.append("A=$").append(hexa(machine.a(), 2));
+    texte.append(" X=$").append(hexa(machine.x(), 4));
+    drapeau(" N=", machine.n());
+    drapeau(" Z=", machine.z());
+    drapeau(" V=", machine.v());
+    drapeau(" C=", machine.c());
+}
+
+// Appends the dump's line that begins ligne bytes after its start, line end included.
+void ajouter_ligne_vidage(String& texte, const machine_acc& machine, const vidage_demande& demande, uint32_t ligne)
+{
+    texte.append("$").append(hexa(demande.adresse + ligne, 4)).append(":");
+    // k counts from the start of the dump, so the last line may be short: 20 bytes give 16,
+    // then 4.
+    for (uint32_t k = ligne; k < demande.longueur && k < ligne + octets_par_ligne; ++k)
+        texte.append(" ").append(hexa(machine.octet(static_cast<uint16_t>(demande.adresse + k)), 2));
+    texte += '\n';
+}
+
+}  // namespace
+
 String texte_registres(const machine_acc& machine)
 {
-    // Gives a char, so that + appends the digit itself to the text.
-    const auto chiffre = [](bool drapeau) { return drapeau ? '1' : '0'; };
-    return "A=$" + hexa(machine.a(), 2) + " X=$" + hexa(machine.x(), 4) + " N=" + chiffre(machine.n())
-           + " Z=" + chiffre(machine.z()) + " V=" + chiffre(machine.v()) + " C=" + chiffre(machine.c());
+    String texte;
+    ajouter_registres(texte, machine);
+    return texte;
 }
 
 String ligne_etat(const machine_acc& machine)
@@ -44,31 +77,29 @@
 
 String ligne_trace(const instruction_lue& instruction, const machine_acc& machine)
 {
-    String texte = "$" + hexa(instruction.adresse, 4) + "  " + texte_octets(instruction);
+    String texte;
+    // Room for the usual line at once: a trace makes one at each step.
+    texte.reserve(colonne_registres + taille_registres);
+    texte.append("$").append(hexa(instruction.adresse, 4)).append("  ").append(texte_octets(instruction));
     // "$PPPP", two spaces and three bytes take 15 characters; padding to 17 leaves two spaces
     // before the instruction.
     texte.resize(17, ' ');
     texte += texte_instruction(instruction);
     // An instruction text that already reaches column 33 is kept whole, with one space after it,
     // and the registers shift right.
-    if (texte.size() < 33)
-        texte.resize(33, ' ');
+    if (texte.size() < colonne_registres)
+        texte.resize(colonne_registres, ' ');
     else
         texte += ' ';
-    return texte + texte_registres(machine);
+    ajouter_registres(texte, machine);
+    return texte;
 }
 
 String vidage(const machine_acc& machine, uint32_t adresse, uint32_t longueur)
 {
     String texte;
-    for (uint32_t ligne = 0; ligne < longueur; ligne += 16) {
-        texte += "$" + hexa(adresse + ligne, 4) + ":";
-        // k counts from the start of the dump, so the last line may be short: 20 bytes give 16,
-        // then 4.
-        for (uint32_t k = ligne; k < longueur && k < ligne + 16; ++k)
-            texte += " " + hexa(machine.octet(static_cast<uint16_t>(adresse + k)), 2);
-        texte += '\n';
-    }
+    for (uint32_t ligne = 0; ligne < longueur; ligne += octets_par_ligne)
+        ajouter_ligne_vidage(texte, machine, {adresse, longueur}, ligne);
     return texte;
 }
 
@@ -86,6 +117,12 @@
                        std::ostream& sortie, std::ostream& erreurs)
 {
     ecrire_fin(machine, fin, sortie, erreurs);
+    // The same lines as vidage gives, without holding a whole dump in memory.
+    String texte;
     for (const vidage_demande& demande : vidages)
-        sortie << vidage(machine, demande.adresse, demande.longueur);
+        for (uint32_t ligne = 0; ligne < demande.longueur; ligne += octets_par_ligne) {
+            texte.clear();
+            ajouter_ligne_vidage(texte, machine, demande, ligne);
+            sortie << texte;
+        }
 }
